The audio task can pause and resume music and effects, preload and unload music, and unload effects, but its console has no commands for any of this. Other code talks to the task through console lines, so a script can preload an effect but cannot release it, and can stop music but not pause it. Please make PauseMusic, ResumeMusic, PreloadMusic, UnloadMusic, PauseEffects, ResumeEffects and UnloadEffect available as console commands. They should treat missing, superfluous and wrongly typed parameters the way the existing commands do, and the existing commands must keep behaving as they do now.

CTaskSDLMixer has public methods for pausing and resuming music and effects, for preloading and unloading music, and for unloading effects. Other code is meant to reach the task through console lines addressed to its name, such as Audio::PlayEffect( "data/sfx/x.wav" ). A method without a row in theRows is therefore out of reach for a script. The rows of the table show the imbalance: PreloadEffect is there, but nothing undoes it, and StopMusic is there, but no row pauses the music. The task already does the work, so what is missing is the binding.

I add seven rows, each with a handler that forwards to the CTaskSDLMixer method of the same name. I use the method names as command names, because PlayEffect and PreloadEffect already follow that rule, and a user who knows the task's interface can then guess the command. Each new handler returns the empty text, as the handlers around it do, so a script sees no new kind of result.

The commands fall into two groups. PreloadMusic, UnloadMusic and UnloadEffect need a file name, so they use HasName exactly as PreloadEffect does. PauseMusic, ResumeMusic, PauseEffects and ResumeEffects need nothing, so StopMusic is their model. Its row has nullptr as the usage text, and CTaskCommand then runs the handler with an empty list when the line has no parameter part. A usage text in those four rows would be wrong, because the bare command would then report misuse instead of pausing or resuming.

StopMusic contains the check for superfluous parameters inline: it compares GetParamCount() with 0 and warns with " -command, no parameters needed". Four more handlers need the same check, and five copies of one text would sooner or later drift apart. I therefore move the check into a small helper next to HasName and let StopMusic call it as well. The condition and the text stay the same, and task.StopMusic() still follows unconditionally, so StopMusic keeps its behaviour. The helper returns nothing, unlike HasName, because a superfluous parameter never prevents the command from running.

I considered one template handler per group that takes a pointer to a member function, since the new handlers within a group differ only in the method they call. It would be shorter, but the table would then mix two styles, or I would have to rewrite handlers that work. PlayEffect and PreloadEffect are plain functions of two statements, and the same form for the new commands keeps each row easy to trace to its code.

Take the line Audio::PauseMusic. Today no row has that name, so no method of the task is called and the music plays on. With the new row, the handler gets an empty list, GetParamCount() is 0, no warning is logged, and task.PauseMusic() runs. With Audio::PauseMusic( 5 ) the count is 1, so the log gets "PauseMusic -command, no parameters needed" as a warning, and the music is paused all the same. StopMusic treats a stray parameter in exactly this way.

Take UnloadEffect as the other example. Audio::UnloadEffect( "data/sfx/x.wav" ) passes HasName and hands that name to task.UnloadEffect. Audio::UnloadEffect( 3 ) has a number first, so IsString(0) is false, the log gets "UnloadEffect -command the 1st parameter is of wrong type, should be string", and nothing is unloaded. The bare Audio::UnloadEffect never reaches the handler: the usage text of the row is reported as a warning line, because theTable is built with AS_WARNING_LINE. I keep the wording of the neighbouring usage texts, including their spelling "atleast", so that the messages stay uniform.

Some behaviour depends on the task itself. Pausing and resuming do nothing when the task has no player, so these commands are harmless before the device is open. Preloading and unloading work on the caches directly. What happens when a script unloads a piece that is playing is decided behind the task's methods and still has to be checked there; the handler is not the place to guess at it. I also leave the volume setters out, because they take a float whose scale I would have to confirm before promising it to script authors.

The new rows go after PreloadEffect, so the six existing rows keep their positions in the table. The comment at the top of the file says that only StopMusic lacks a usage text, which stops being true, so I reword it to cover the commands that stop, pause or resume at once. The comment in the header that names the six commands also becomes incomplete and should get its own update afterwards.

A test should pin down that the table holds a row for each of the seven names, that the four pause and resume rows have a null usage text, and that the other three new rows have one. It should run PauseMusic with and without a parameter and expect an empty result both times, with the warning only in the first case. It should also give UnloadMusic a number and expect the type warning. For StopMusic with a parameter, the warning text should be compared literally, because that is the existing command whose code I touch.

@@ -1,7 +1,8 @@
 /*
  * Binds each console command of the audio task to a handler that checks its parameters' types and
  * then calls the matching CTaskSDLMixer method. The row table pairs each name with its handler and
- * with a usage text asking for at least one parameter (none for StopMusic). The table reports
+ * with a usage text asking for at least one parameter. The commands that stop, pause or resume at
+ * once need no parameters, so their rows have no usage text. The table reports
  * misuse as a warning line in a plain console. SDLMixerCommands hands out that single table, and
  * CSDLMixerCommands builds the task's console on it. Each handler returns the empty text, and a
  * parameter of the wrong type only logs a warning prefixed by the command's name.
@@ -29,6 +30,11 @@
   return false;
 }
 
+// A command that needs no parameters runs with them all the same, but warns.
+void WarnOfParams(const CConsoleParams& params, const CCommandUsage& usage) {
+  if (params.GetParamCount() > 0) Warn(usage, " -command, no parameters needed");
+}
+
 std::string PlayMusic(CTaskSDLMixer& task, const CConsoleParams& params, const CCommandUsage& usage) {
   if (HasName(params, usage)) task.PlayMusic(params.GetString(0));
   return "";
@@ -48,10 +54,21 @@
   return "";
 }
 
-// Stops with or without a parameter part, but warns of parameters.
 std::string StopMusic(CTaskSDLMixer& task, const CConsoleParams& params, const CCommandUsage& usage) {
-  if (params.GetParamCount() > 0) Warn(usage, " -command, no parameters needed");
+  WarnOfParams(params, usage);
   task.StopMusic();
+  return "";
+}
+
+std::string PauseMusic(CTaskSDLMixer& task, const CConsoleParams& params, const CCommandUsage& usage) {
+  WarnOfParams(params, usage);
+  task.PauseMusic();
+  return "";
+}
+
+std::string ResumeMusic(CTaskSDLMixer& task, const CConsoleParams& params, const CCommandUsage& usage) {
+  WarnOfParams(params, usage);
+  task.ResumeMusic();
   return "";
 }
 
@@ -65,6 +82,16 @@
   return "";
 }
 
+std::string PreloadMusic(CTaskSDLMixer& task, const CConsoleParams& params, const CCommandUsage& usage) {
+  if (HasName(params, usage)) task.PreloadMusic(params.GetString(0));
+  return "";
+}
+
+std::string UnloadMusic(CTaskSDLMixer& task, const CConsoleParams& params, const CCommandUsage& usage) {
+  if (HasName(params, usage)) task.UnloadMusic(params.GetString(0));
+  return "";
+}
+
 std::string PlayEffect(CTaskSDLMixer& task, const CConsoleParams& params, const CCommandUsage& usage) {
   if (HasName(params, usage)) task.PlayEffect(params.GetString(0));
   return "";
@@ -75,6 +102,23 @@
   return "";
 }
 
+std::string UnloadEffect(CTaskSDLMixer& task, const CConsoleParams& params, const CCommandUsage& usage) {
+  if (HasName(params, usage)) task.UnloadEffect(params.GetString(0));
+  return "";
+}
+
+std::string PauseEffects(CTaskSDLMixer& task, const CConsoleParams& params, const CCommandUsage& usage) {
+  WarnOfParams(params, usage);
+  task.PauseEffects();
+  return "";
+}
+
+std::string ResumeEffects(CTaskSDLMixer& task, const CConsoleParams& params, const CCommandUsage& usage) {
+  WarnOfParams(params, usage);
+  task.ResumeEffects();
+  return "";
+}
+
 const CTaskCommandRow<CTaskSDLMixer> theRows[] = {
     {"PlayMusic", "PlayMusic -command requires atleast one parameter", &PlayMusic},
     {"PlayMusicFadeIn", "PlayMusicFadeIn -command requires atleast one parameter", &PlayMusicFadeIn},
@@ -82,6 +126,13 @@
     {"StopMusicFadeOut", "StopMusicFadeOut -command requires atleast one parameter", &StopMusicFadeOut},
     {"PlayEffect", "PlayEffect -command requires atleast one parameter", &PlayEffect},
     {"PreloadEffect", "PreloadEffect -command requires atleast one parameter", &PreloadEffect},
+    {"UnloadEffect", "UnloadEffect -command requires atleast one parameter", &UnloadEffect},
+    {"PauseEffects", nullptr, &PauseEffects},
+    {"ResumeEffects", nullptr, &ResumeEffects},
+    {"PauseMusic", nullptr, &PauseMusic},
+    {"ResumeMusic", nullptr, &ResumeMusic},
+    {"PreloadMusic", "PreloadMusic -command requires atleast one parameter", &PreloadMusic},
+    {"UnloadMusic", "UnloadMusic -command requires atleast one parameter", &UnloadMusic},
 };
 
 const CTaskCommandTable<CTaskSDLMixer> theTable(theRows, CCommandUsage::AS_WARNING_LINE, PLAIN_CONSOLE);
